The MP3 frame header probe is meant to stop at the first frame sync, but the tests only pin this when the first header is invalid. A probe that read on past a valid header and kept a later one's rates would go unnoticed. The tests should cover a chunk with two valid headers, values replaced by a later successful probe, and values kept when the only header starts in the last 32 bytes.

The header for Mp3FrameHeader promises that probing ends at the first sync either way, whether that sync starts a valid header or not. The check at the end of the present test covers one half of this: it writes an invalid header at the start of a chunk by hand, with a valid one later, and expects false and a sample rate of -1. The other half, a valid header followed by a different valid one, has no check. A probe that returned on an invalid header but carried on after a valid one, overwriting its values, would satisfy that last check.

The cause is partly the helper. chunkWithHeader fills a new vector with 0x11 and writes exactly one header into it, so any second header has to be patched in byte by byte. I want the four header bytes written by a small function that works on an existing vector, with chunkWithHeader calling it. I could give chunkWithHeader a second position and two more bytes as optional parameters, but a call with seven bare numbers would be hard to read. The signature and result of chunkWithHeader stay the same, so its present callers get the same bytes.

The main example is a 400-byte chunk with FF FB 90 at position 50 and FF F3 80 at position 200. These byte pairs stand for MPEG-1 Layer III at 131072 and 44100, and MPEG-2 Layer III at 65536 and 22050, so the two headers differ in both values and a mix-up shows in either. Today chunkWithHeader(400, 50, 0xFB, 0x90) gives a chunk with only the first header, and the probe has nothing later to be misled by. With the second header written in as well, the probe must still return true with 131072 and 44100.

The test also has to prove that the second header is a real candidate, otherwise the first expectation would be weak. Probing the same data from offset 51, with length 349, leaves the second header at position 149, well inside the searched range. It must return true with 65536 and 22050. Because the same Mp3FrameHeader object is used, this also pins that a later success replaces both values.

The remaining edge is the tail. In a 400-byte chunk the search covers positions 0 to 367, so a header at 368 is the first that must be ignored, although all its bytes are present. The probe must return false and leave 65536 and 22050 in place. Using FF FB 90 there matters, because its values differ from the stored ones and an off-by-one bound would change them. The probe itself needs no change, since each expectation follows from its documented contract.

@@ -7,12 +7,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> chunkWithHeader(std::size_t length, std::size_t at, std::uint8_t b1, std::uint8_t b2) {
-  std::vector<std::uint8_t> data(length, 0x11);
+// Writes the four header bytes over those at `at`.
+void putHeader(std::vector<std::uint8_t>& data, std::size_t at, std::uint8_t b1, std::uint8_t b2) {
   data[at] = 0xFF;
   data[at + 1] = b1;
   data[at + 2] = b2;
   data[at + 3] = 0x44;
+}
+
+std::vector<std::uint8_t> chunkWithHeader(std::size_t length, std::size_t at, std::uint8_t b1, std::uint8_t b2) {
+  std::vector<std::uint8_t> data(length, 0x11);
+  putHeader(data, at, b1, b2);
   return data;
 }
 
@@ -77,3 +82,24 @@
   EXPECT_FALSE(mp3.probe(invalidFirst.data(), 400));
   EXPECT_EQ(mp3.sampleRate(), -1);
 }
+
+TEST(Mp3FrameHeader, FirstOfTwoValidHeadersDecides) {
+  Mp3FrameHeader mp3;
+  auto data = chunkWithHeader(400, 50, 0xFB, 0x90);
+  putHeader(data, 200, 0xF3, 0x80);
+  EXPECT_TRUE(mp3.probe(data.data(), 400));
+  EXPECT_EQ(mp3.bitrate(), 131072);
+  EXPECT_EQ(mp3.sampleRate(), 44100);
+
+  // Started past the first sync, the probe finds the second header, and its
+  // values replace the earlier ones.
+  EXPECT_TRUE(mp3.probe(data.data() + 51, 349));
+  EXPECT_EQ(mp3.bitrate(), 65536);
+  EXPECT_EQ(mp3.sampleRate(), 22050);
+
+  // A header that starts in the last 32 bytes is not read: the values stay.
+  const auto tailOnly = chunkWithHeader(400, 368, 0xFB, 0x90);
+  EXPECT_FALSE(mp3.probe(tailOnly.data(), 400));
+  EXPECT_EQ(mp3.bitrate(), 65536);
+  EXPECT_EQ(mp3.sampleRate(), 22050);
+}
